After a failed write or sync, new submissions are refused as Unavailable for the whole pause, even when an already queued batch commits durably meanwhile and available() is true again. A successful write should end the pause, so that reports are not turned away while the database works.

When a batch finishes, both the writer and the sync thread set m_failing from the result, but they touch m_pausedUntil only on failure, moving it to pauseAfterFailure from now. A success clears m_failing and leaves m_pausedUntil where the last failure put it. The two fields then disagree: available() goes by m_failing, so the health route can report a working collector, while submissions are still refused until m_pausedUntil passes. This can happen because the pause only holds back new submissions. Reports queued before the failure are probably still taken by the writer, on a reopened store.

With the default pauseAfterFailure of 1000 ms, suppose a write fails at 0 ms and a batch that was already queued commits at 20 ms. At present m_failing becomes false at 20 ms but m_pausedUntil stays at 1000 ms, so a report submitted at 100 ms gets Unavailable. If success moves m_pausedUntil to the moment it finished, it becomes 20 ms and the report at 100 ms is no longer refused because of the pause.

I set m_pausedUntil from the result in the same locked section that sets m_failing, so the two always change together. The alternative is to have the submission check consult m_failing as well, but m_failing is also true from the start when there is no store yet, and that adds a second rule to keep in step. The change is needed in both places, because a store with deferred syncs has its success decided on the sync thread, not in writeBatch. With several writers, one writer's success also lifts a pause that another writer's failure began. m_failing already behaves that way, and a finished commit shows that the database accepts work.

A failure still starts a full pause, and a failed sync still sets m_syncFailed. A test should use a long pause, hold the first batch while a second report queues, fail the first and let the second succeed, then expect a third submission to be Stored. Verdicts are settled after the lock is released, so the pause is over by the time the second verdict arrives. The test should run with and without deferred syncs, and a failure with no later success must still refuse submissions.

@@ -298,11 +298,13 @@
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        const Clock::time_point finished = Clock::now();
         m_failing = !written;
         --m_writing;
-        m_progressAt = Clock::now();
-        if (!written)
-            m_pausedUntil = Clock::now() + m_limits.pauseAfterFailure;
+        m_progressAt = finished;
+        // A success also ends the pause an earlier failure began: the database takes writes
+        // again, and available() says so from here on.
+        m_pausedUntil = written ? finished : finished + m_limits.pauseAfterFailure;
     }
     settle(batch);
     if (written)
@@ -356,13 +358,14 @@
                 pending.outcome = Verdict::Unavailable;
         }
         lock.lock();
+        const Clock::time_point finished = Clock::now();
         m_failing = !synced;
         m_writing -= static_cast<int>(taken.size());
-        m_progressAt = Clock::now();
-        if (!synced) {
-            m_pausedUntil = Clock::now() + m_limits.pauseAfterFailure;
+        m_progressAt = finished;
+        // As in writeBatch(): a success ends the pause, a failure begins one.
+        m_pausedUntil = synced ? finished : finished + m_limits.pauseAfterFailure;
+        if (!synced)
             m_syncFailed = true;
-        }
         lock.unlock();
         for (Unsynced& unsynced : taken)
             settle(unsynced.batch);
